The estimates that rank changes of the open depots ignore how much load the remaining depots can still take. Closing a depot looks cheap even when its routes fit nowhere else. When no other depot is open, closing it counts only its saved opening cost, and a swap leaves out the cost of moving its routes. The search tries the most promising moves first, so misleading estimates waste its effort. Make the estimates respect depot capacities and the need for an open depot. Keep every candidate in the ranking, and leave what applying a move does unchanged.

The ranking prices the closing of a depot with `leaving`. It starts from minus the opening cost and adds, for each route of the closing depot, the value that `bestElsewhere` returns. That function takes the smallest length change over the other open depots, and its comment says that capacity is ignored because the result serves only the estimate. I think this simplification costs too much, because the order of the estimates decides which moves the search spends rounds on.

The worst case is a plan with a single open depot. `bestElsewhere` then returns `kInfeasible`, and the ranking replaces it with 0. Closing that depot therefore appears to save its full opening cost for nothing, although the tasks must still be served from somewhere. The swap is wrong as well: it adds the difference between the new depot and `elsewhere` only when `elsewhere` is not `kInfeasible`, so the change in route length at the new depot is never counted.

Take depot 0 as the only open one, with an opening cost of 50000 and one route of length 10000 and load 40. Depot 1 is closed, has an opening cost of 45000 and capacity 100, and driving the route from there is 9000 longer. Today the plain closing is estimated at -50000 and the swap at -5000. The real cost change of moving the route whole is -50000 plus 45000 plus 9000, which is 4000, so the swap is not an improvement at all.

The second weakness shows when several depots are open but nearly full. Every route of the closing depot is priced at its favourite depot, even if the first of them already uses up the room there. `applyDepotMove` does not behave like that: it checks the room before each route and puts the tasks of a route without a target into `loose`, to be inserted later. The estimate and the application thus follow two different rules for the same step.

So I want one rule for both. The scan in `applyDepotMove` becomes `bestTarget`, which returns the depot with room where the route gets shortest, or -1. It takes the depot loads as a parameter. The application passes `plan.depotLoad`, which `applyDepotChange` has to keep current for the present scan to work too. The ranking passes its own copy, so it can count routes in without touching the plan.

The test for which depots may receive routes becomes `staysOpen`. It keeps the special case for `move.open`: that depot has no routes at first, so `isOpen` alone would reject it. The comparison in `bestTarget` stays strict, so on equal length changes the lower depot index still wins. The room check still refuses a depot only when its remaining room is smaller than the load. The application therefore chooses the same targets in the same order as before.

The pricing goes into `costOfClosing`. It walks the routes in the same order as the application, adds the length change at the chosen target and raises that depot's load in the copy. A route without a target is broken up, and the result of inserting its tasks one by one is unknown at this stage. I charge its own length once more. This is a coarse guess, but it makes breaking up a route a cost instead of something free.

A length charge alone is not enough where opening costs are far larger than lengths. If the load of the broken routes exceeds the total room left at the depots that stay open, some further depot has to open while capacities are hard. I then add the lowest opening cost among the closed depots outside the move. If there is no such depot, I add back the opening cost of the closing depot, because its closing cannot save anything in that situation.

With the first example, the plain closing becomes -50000 plus 10000 plus 45000, which is 5000. The swap becomes -50000 plus 9000 plus 45000, which is 4000. The swap now stands ahead of the plain closing, and neither looks like a bargain. A required side may carry no quantity, so a route may have load 0; I count at least 1 for a broken route, since even such a route needs an open depot.

For the capacity case, let depot 0 have an opening cost of 20000 and two routes A and B of load 30 each, with B of length 6000. Open depot 1 has room for 40 and makes A 500 longer and B 700 longer. Closed depot 2 has an opening cost of 8000 and capacity 50, makes A 2000 longer and B 900 longer, and attracts none of depot 1's routes. Today closing depot 0 is estimated at -18800 and swapping it for depot 2 at -10800.

With the new rule, A goes to depot 1 and leaves room for 10, so B cannot follow. The plain closing costs -20000 plus 500 plus 6000 plus 8000, which is -5500. In the swap B goes to depot 2, and the estimate is -20000 plus 500 plus 900 plus 8000, which is -10600. The swap now comes first, which is right, since it places both routes whole.

The room offered to `gainOfOpening` changes too. At present the ranking sets aside the entire load of the closing depot at the opened one, even for routes that are priced at another depot. With the loads counted route by route, only what the opened depot really takes in is subtracted. In the second example that leaves 20 for other routes instead of 0. An opening without a closing still offers the full capacity, as a closed depot should carry no load.

I considered giving hopeless closings the value `kInfeasible` or leaving them out. Both go too far: inserting single tasks may still succeed by splitting a route over several depots or by opening a new one, and `search.cpp` already skips a move when `applyDepotMove` returns false. A finite, pessimistic estimate keeps every candidate and only moves it back. Calling the exact insertion for each candidate would need a copy of the plan every time, which defeats the purpose of a rough ranking.

Tests should pin down both examples with their estimates and order. A further case with ample room and another open depot should confirm that the estimates stay as they are today, since the cheapest target is then always available. For the application, a plan where the second route no longer fits at the nearest depot should still send it to the next one with room. The order in which the search tries depot moves may change on tight instances, which is the point of the work.

@@ -39,15 +39,25 @@
     return plan.depotRoutes[static_cast<std::size_t>(depot)] > 0;
 }
 
-// The cheapest other open depot for a route leaving `closing`.
-Cents bestElsewhere(const RouteSet& plan, const std::vector<Cents>& change, int closing) {
-    // Stays kInfeasible when no other depot is open. Capacity is ignored here, as this serves only
-    // the estimate.
-    Cents best = kInfeasible;
-    for (std::size_t h = 0; h < change.size(); ++h)
-        if (static_cast<int>(h) != closing && isOpen(plan, static_cast<int>(h)))
-            best = std::min(best, change[h]);
-    return best;
+// Whether routes may go to `depot` when `move` is made.
+bool staysOpen(const RouteSet& plan, const DepotMove& move, int depot) {
+    // The depot being opened has no routes at first, so isOpen would reject it; it is admitted by
+    // its index.
+    return depot == move.open || (depot != move.close && isOpen(plan, depot));
+}
+
+// The depot where a whole route of the closing depot gets shortest, given what each depot carries
+// by then (`loads`); -1 when none has room for it.
+int bestTarget(const RouteSet& plan, const std::vector<Cents>& change, const DepotMove& move,
+               int load, const std::vector<long>& loads) {
+    int target = -1;
+    for (std::size_t h = 0; h < change.size(); ++h) {
+        const int depot = static_cast<int>(h);
+        if (!staysOpen(plan, move, depot)) continue;
+        if (plan.problem().depots[h].capacity - loads[h] < load) continue;
+        if (target < 0 || change[h] < change[static_cast<std::size_t>(target)]) target = depot;
+    }
+    return target;
 }
 
 // Routes not at `skip` that come cheaper from `depot`, most gain first,
@@ -74,6 +84,41 @@
     return total;
 }
 
+// Estimated cost change of closing `move.close`, its saved opening cost included. The routes are
+// shared out as applyDepotMove does it, and `loads` grows by what each depot takes.
+Cents costOfClosing(const RouteSet& plan, const std::vector<std::vector<Cents>>& change,
+                    const DepotMove& move, std::vector<long>& loads) {
+    const RoutingProblem& problem = plan.problem();
+    Cents total = -problem.openingCost(move.close);
+    long loose = 0; // load of the routes that fit whole nowhere
+    for (std::size_t r = 0; r < plan.routes.size(); ++r) {
+        const Route& route = plan.routes[r];
+        if (route.empty() || route.depot != move.close) continue;
+        const int target = bestTarget(plan, change[r], move, route.load, loads);
+        if (target >= 0) {
+            total += change[r][static_cast<std::size_t>(target)];
+            loads[static_cast<std::size_t>(target)] += route.load;
+        } else {
+            // Its tasks will be inserted one by one, guessed at the route's length once more. At
+            // least 1 counts as load, since even a route without quantity needs an open depot.
+            total += route.length;
+            loose += std::max(1, route.load);
+        }
+    }
+    // Load beyond the room left needs a further depot, taken as the cheapest to open. Without one
+    // the closing saves nothing, so its own opening cost is charged back.
+    Cents further = kInfeasible;
+    for (std::size_t h = 0; h < loads.size(); ++h) {
+        const int depot = static_cast<int>(h);
+        if (staysOpen(plan, move, depot))
+            loose -= std::max(0L, problem.depots[h].capacity - loads[h]);
+        else if (depot != move.close)
+            further = std::min(further, problem.openingCost(depot));
+    }
+    if (loose <= 0) return total;
+    return total + (further == kInfeasible ? problem.openingCost(move.close) : further);
+}
+
 } // namespace
 
 std::vector<DepotMove> rankDepotMoves(const RouteSet& plan) {
@@ -86,42 +131,19 @@
     // each closing paired with opening 2.
     for (int closing = -1; closing < depots; ++closing) {
         if (closing >= 0 && !isOpen(plan, closing)) continue;
-        Cents leaving = 0; // the closed depot's routes, each to its best other open depot
-        long freed = 0;
-        if (closing >= 0) {
-            leaving -= problem.openingCost(closing);
-            for (std::size_t r = 0; r < plan.routes.size(); ++r) {
-                if (plan.routes[r].empty() || plan.routes[r].depot != closing) continue;
-                const Cents elsewhere = bestElsewhere(plan, change[r], closing);
-                leaving += elsewhere == kInfeasible ? 0 : elsewhere;
-                freed += plan.routes[r].load;
-            }
-        }
         for (int opening = -1; opening < depots; ++opening) {
             if (opening == closing || (opening >= 0 && isOpen(plan, opening))) continue;
             if (closing < 0 && opening < 0) continue;
-            Cents estimate = leaving;
+            Cents estimate = 0;
+            std::vector<long> loads = plan.depotLoad;
+            if (closing >= 0) estimate = costOfClosing(plan, change, {closing, opening}, loads);
             if (opening >= 0) {
-                const long room = problem.depots[static_cast<std::size_t>(opening)].capacity;
+                const auto h = static_cast<std::size_t>(opening);
                 estimate += problem.openingCost(opening);
-                if (closing >= 0) {
-                    // The closed depot's routes may go to the new one instead.
-                    for (std::size_t r = 0; r < plan.routes.size(); ++r) {
-                        if (plan.routes[r].empty() || plan.routes[r].depot != closing) continue;
-                        const Cents elsewhere = bestElsewhere(plan, change[r], closing);
-                        // The sum in `leaving` already holds this route at its best other open
-                        // depot, so only the difference is added: 40 there against 15 at the new
-                        // depot adds -25.
-                        const Cents there = change[r][static_cast<std::size_t>(opening)];
-                        if (elsewhere != kInfeasible && there < elsewhere)
-                            estimate += there - elsewhere;
-                    }
-                }
-                // Routes of the closing depot are left out, as they were priced above. Room for
-                // their whole load is set aside first: capacity 100 with 70 freed leaves 30 for
-                // others, and 120 freed leaves none.
+                // Routes of the closing depot are left out, as they were priced above. The others
+                // get the room that those sent here leave: capacity 100 with 70 taken leaves 30.
                 estimate += gainOfOpening(plan, change, opening, closing,
-                                          closing >= 0 ? std::max(0L, room - freed) : room);
+                                          problem.depots[h].capacity - loads[h]);
             }
             moves.push_back({closing, opening, estimate});
         }
@@ -139,27 +161,13 @@
     // Computed once, before any move. That is enough because each route of the closing depot reads
     // its own row while it still stands at its old depot.
     const auto change = moveLengths(plan);
-    // Reads the load at the time of the call, so each route moved leaves less room for the next.
-    const auto roomAt = [&](int depot) {
-        return problem.depots[static_cast<std::size_t>(depot)].capacity -
-               plan.depotLoad[static_cast<std::size_t>(depot)];
-    };
     std::vector<int> loose;
     if (move.close >= 0) {
         for (std::size_t r = 0; r < plan.routes.size(); ++r) {
             const Route& route = plan.routes[r];
             if (route.empty() || route.depot != move.close) continue;
-            int target = -1;
-            for (std::size_t h = 0; h < change[r].size(); ++h) {
-                const int depot = static_cast<int>(h);
-                // The depot being opened has no routes at first, so isOpen would reject it; it is
-                // admitted by its index.
-                const bool usable =
-                    depot == move.open || (depot != move.close && isOpen(plan, depot));
-                if (!usable || roomAt(depot) < route.load) continue;
-                if (target < 0 || change[r][h] < change[r][static_cast<std::size_t>(target)])
-                    target = depot;
-            }
+            // The plan's own loads grow with each route moved, leaving less room for the next.
+            const int target = bestTarget(plan, change[r], move, route.load, plan.depotLoad);
             if (target >= 0) {
                 applyDepotChange(plan, static_cast<int>(r), target);
             } else {
